The logger offers a flush with a time limit, which the ending process depends on so that a hung file system cannot keep it alive. The queue tests never exercise it: they flush without a limit, and only when the writer is free to run. Please cover the limited flush. With a stalled writer it should report failure once its limit has passed, even with a full queue, and lose no line. A flush that is already waiting should succeed once the writer resumes. A failed assertion in these tests should not leave the writer paused for later tests.

The logger has two ways to wait for its queue. log::flush() blocks until every queued line has been written, and log::flush_for(limit) does the same but gives up after the limit and returns whether everything was written. The second one matters outside the tests, because kExitFlush sets two seconds as the time an ending process waits for its log. If flush_for hangs, the launcher hangs at exit; if it returns too early, the last lines may be lost.

The stalled-writer test already creates the right situation, but it does not ask the question. It pauses the writer, logs 200000 lines, checks the number of dropped lines, calls log::pause_writer(false), and only then calls log::flush(). At the moment of that flush the writer is free to run, so the test says nothing about a flush that meets a stalled writer. A flush_for that always returned true, or one that ignored its limit, would pass it unnoticed.

The cheapest useful check therefore belongs in that same test, just before the writer resumes. At that point 128000 lines are queued and 72000 have been dropped. Today nothing is asked of the flush there. With the new check, log::flush_for(50ms) has to return false, because none of the queued lines has reached the file. A full queue is worth its own check, since a flush that needed a free place in the queue could block exactly there.

The full-queue test is too heavy for the finer points, so I want a small test with very few lines. With the writer paused and the single line "before" queued, I call flush_for with 0ms and then with 50ms. Both calls must return false, because the line is still waiting. The zero limit is the boundary case: it must not be read as "no limit", and it must not be reported as success either.

A bare false is not enough, because an implementation that gave up at once would also return it. For that reason I take steady_clock::now() before each call and require the elapsed time to be at least the limit. I use steady_clock because the system clock can be adjusted while the test runs. I set no upper bound on the elapsed time: a loaded machine can delay a thread for any length of time, and a tight bound would fail without any fault in the logger.

Giving up must not damage the queue. After the two failed flushes the file must still be empty, and then I log a second line, "after", while the writer is still paused. Once the writer runs again, flush_for(60s) has to return true, and the file has to hold two lines, "before" first and "after" second. This also shows that a timed-out flush neither discards lines nor prevents the logger from accepting more. The 60 seconds are only a generous ceiling, since a working writer needs a small fraction of that for two lines.

The remaining case is a flush that is already waiting when the writer comes back. I start flush_for(60s) through std::async, check that the future is still not ready after 50ms, resume the writer, and expect the future to give true. If the waiting thread has not even started within those 50ms, the future still reports a timeout, so slow scheduling cannot break the check. The file must then contain the one line "late".

Three tests now pause the writer, which makes the manual pair of pause_writer calls a risk. In the present test, an ASSERT that fails between pause_writer(true) and pause_writer(false) returns from the function with the writer still paused. The pause is shared by the whole process, so a later test in the same run that flushes without a limit would then wait forever. I prefer a small local class, PausedWriter, whose constructor pauses and whose destructor resumes.

PausedWriter also needs an explicit resume(), because two of the tests must let the writer run before their scope ends: one so that log::flush() can finish, the other so that the waiting future can. The destructor then calls pause_writer(false) a second time. That should be harmless, since the function takes the wanted state as a bool rather than counting calls. In the small test I use an inner scope instead, which exercises the destructor as the normal way to resume.

There is one failure the guard does not turn into a clean exit. If a logging caller really blocks in the full-queue test, the std::async future is destroyed before the guard, because it is declared later, and its destructor waits for that caller. The test already says that it never finishes in this case, and it behaves the same way with the guard. Untangling that would mean restructuring the check for blocked callers, which is a separate matter from the flush.

I considered replacing log::flush() in the full-queue test with flush_for and a long limit. I decided against it: that call checks that the unbounded flush drains a full queue after a stall, and this is worth keeping. The existing line counts, the first and last line checks and the dropped-line check also stay as they are. The new tests queue at most two lines each, so they add nothing to the dropped-line counter.

The comment at the top of the test source has to follow. It says that two of the queue tests open a real file, and this becomes four. It also says that the flush has to come before the reading, which is no longer precise once a flush can fail, so it should speak of a flush that has finished. Finally, I include <chrono> directly, because the new test measures time itself. The program's own code needs no change for any of this, since flush_for and pause_writer are already declared.

@@ -1,15 +1,16 @@
 /*
  * Checks the logger from the text of a single line up to its queue under load. The format and
- * filter tests compare results against tables, while two of the queue tests open a real file in a
+ * filter tests compare results against tables, while four of the queue tests open a real file in a
  * temporary folder, log to it, flush and read it back. The filter, the capture callback and the
  * writer's pause are shared by the whole process, so a test that changes one puts it back before
- * it ends. The flush has to come before the reading, because lines wait in a queue on their way to
- * the file.
+ * it ends; PausedWriter does that for the pause. A flush has to finish before the lines are read,
+ * because they wait in a queue on their way to the file, and a bounded flush says whether it did.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,18 @@
 namespace log = brevanto::log;
 
 using brevanto::test::parse_log_line;
+
+// Stalls the writer until resume() or the end of the scope, so that a failed ASSERT does not leave
+// it paused for the tests that follow.
+class PausedWriter {
+ public:
+  PausedWriter() { log::pause_writer(true); }
+  ~PausedWriter() { resume(); }
+  PausedWriter(const PausedWriter&) = delete;
+  PausedWriter& operator=(const PausedWriter&) = delete;
+
+  void resume() { log::pause_writer(false); }
+};
 
 TEST(LogFormat, EveryLevelGivesTheExactLine) {
   // 2026-01-31T08:05:09.123456Z
@@ -154,7 +167,7 @@
   ASSERT_TRUE(log::open(file).ok());
   // Pausing before the first line means nothing leaves the queue while the loop runs, so the
   // number of lost lines can be checked exactly.
-  log::pause_writer(true);
+  PausedWriter paused;
   constexpr int kLines = 200000;
   // Should a caller ever wait for the stalled writer, this never finishes.
   auto logging = std::async(std::launch::async, [] {
@@ -164,15 +177,59 @@
   // The queue holds 128000 lines, so of 200000 exactly 72000 are dropped.
   EXPECT_EQ(log::dropped_lines(), kLines - log::kQueueCapacity);
 
+  // A flush with a limit has to come back even when the queue is full.
+  EXPECT_FALSE(log::flush_for(50ms));
+
   // The writer must run again before the flush, or the queued lines could not reach the file that
   // is read next.
-  log::pause_writer(false);
+  paused.resume();
   log::flush();
   auto lines = brevanto::test::read_lines(file);
   ASSERT_EQ(lines.size(), log::kQueueCapacity);
   EXPECT_TRUE(lines.front().ends_with(" INFO Brevanto::test: line 0"));
   EXPECT_TRUE(lines.back().ends_with(" INFO Brevanto::test: line 127999"));
   for (const auto& l : lines) ASSERT_TRUE(parse_log_line(l)) << l;
+}
+
+// The ending process waits for its log only for a limited time, so a flush on a stalled writer has
+// to come back and report that lines are still queued. Giving up must not cost any of them.
+TEST(LogQueue, ABoundedFlushGivesUpOnAStalledWriterAndLosesNoLine) {
+  brevanto::test::TempDir dir;
+  auto file = dir / "launcher.log";
+  ASSERT_TRUE(log::open(file).ok());
+  {
+    PausedWriter paused;
+    log::info("Brevanto::test", "before");
+    for (milliseconds limit : {0ms, 50ms}) {
+      auto start = steady_clock::now();
+      EXPECT_FALSE(log::flush_for(limit)) << limit.count() << " ms";
+      // Giving up early would take time from a writer that is only slow.
+      EXPECT_GE(steady_clock::now() - start, limit);
+    }
+    EXPECT_EQ(brevanto::test::read_file(file), "");
+    // The queue still takes lines after a flush has given up.
+    log::info("Brevanto::test", "after");
+  }
+  ASSERT_TRUE(log::flush_for(60s));
+  auto lines = brevanto::test::read_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO Brevanto::test: before"));
+  EXPECT_TRUE(lines[1].ends_with(" INFO Brevanto::test: after"));
+}
+
+TEST(LogQueue, AWaitingBoundedFlushSucceedsOnceTheWriterResumes) {
+  brevanto::test::TempDir dir;
+  auto file = dir / "launcher.log";
+  ASSERT_TRUE(log::open(file).ok());
+  PausedWriter paused;
+  log::info("Brevanto::test", "late");
+  auto flushing = std::async(std::launch::async, [] { return log::flush_for(60s); });
+  EXPECT_EQ(flushing.wait_for(50ms), std::future_status::timeout);
+  paused.resume();
+  EXPECT_TRUE(flushing.get());
+  auto lines = brevanto::test::read_lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO Brevanto::test: late"));
 }
 
 TEST(LogQueue, ManyThreadsWriteWholeLinesInQueueOrder) {
